When an ASCII exchange brings input but no usable reply, the receive record and the debug handlers can miss what came. If no ':' arrives before the timeout, the characters are dropped, so a wrong baud rate looks just like a silent device. A frame begun and then overtaken by a new ':' vanishes too, as does one interrupted by a line failure. Please keep this input visible as raw characters, up to one maximum frame length for input without a ':'. Return values and errno must stay as they are, and stray characters ahead of a ':' should still be ignored.

The receive loop already cares about garbage in several cases: when a frame stops midway, for instance, it calls `recordRawFrame` before deciding whether to fail or go on waiting. Other ways of losing input do not get that treatment. The cause is that each failing exit from the loop is written out separately, with its own `return -1` and, except after a link failure, its own errno assignment, and only some of these exits record anything first.

The most misleading case is input that contains no ':' at all. Such a character reaches the `if (!inFrame)` test marked as noise between frames and is skipped without a trace. When the deadline passes, the function sets ETIMEDOUT and returns. A device that is silent and a device that answers at another baud rate then look the same to the person reading the traffic log, although the second one needs a very different remedy.

The second case is the resync. A ':' inside a frame in progress sets `bodyLength` to 0 and starts over, and the abandoned characters are recorded only if the deadline has already passed. The third is a failing line: when `waitReadable` or `read` returns a negative value, the loop returns at once, even with half a frame in `body`. The public header promises the debug handlers every frame received, including cut-off ones, so both cases fall short of what the application is told to expect.

I want one place that ends a wait without a reply, so I am adding a local lambda, `giveUp`, that takes the error code. If a frame is in progress, it records that frame through `recordRawFrame`. Otherwise, if no ':' has come during this wait, it records the stray characters, provided there are any. Then it sets errno and returns -1. A lambda fits better than a helper beside `recordRawFrame`, because it needs the context, the body, its length, the stray buffer and two flags, and passing all of these at each exit would be harder to read.

Setting errno last matters. Recording probably runs the application's debug handler, and that handler may well do I/O that changes errno. For the two link failures I therefore pass `errno` as the argument: its value is copied before any recording happens and restored afterwards. A caller that relies on EIO to close the port still gets EIO.

The stray characters need a buffer of their own, because `body` is for the frame. I cap it at `MODBUS_ASCII_MAX_ADU_LENGTH`, which is 513 characters, well under the 2048 bytes of a frame record. Once it is full, further noise is dropped, so a line that babbles until the deadline cannot overrun it. Keeping the first characters rather than the last is the simpler choice, and the start of the garbage is usually enough to recognise a wrong speed or a device that speaks RTU.

I considered recording noise whenever it occurs, even ahead of a good frame, but I decided against it. A stray character when the line changes direction is common on a shared bus, and reporting it would add a useless entry to exchanges that succeed. So `startSeen` becomes true at the first ':' and from then on strays are neither collected nor reported. This also means that noise after a foreign frame cannot replace that frame in the receive record when the wait finally times out.

For the resync I record the abandoned part only when `bodyLength` is greater than 0. A line chattering colons would otherwise call the handler once for each colon, with nothing in it but the ':'. The existing limit on such chatter stays: a ':' that arrives in a frame after the deadline ends the wait with ETIMEDOUT, and the frame in progress is still recorded there, even if it is empty.

The branch for silence becomes simpler along the way. Silence outside a frame, and silence in a frame for which `mayBeFromSlave` is true, both lead to `giveUp(ETIMEDOUT)`. Only a fragment of another slave's frame is recorded separately, after which the loop goes on waiting. The fragment is still recorded once in either case, because `giveUp` is the only code that records it on the failing path. I have to clear `inFrame` only where the loop continues.

Take a device that answers in RTU, with the bytes 01 03 02 00 07 and two check bytes, none of them 0x3A. At present the seven bytes are skipped and the caller gets ETIMEDOUT with nothing recorded by this function. With the change the caller still gets ETIMEDOUT, but the record holds those seven bytes. Now take `:0103` followed directly by the complete frame `:010302000AF0` with CR and LF, for slave 1. At present the first fragment disappears at the second ':'. With the change the handler first gets the five characters `:0103`, and the good frame is then handled as before, so the reply does not change.

The response times should not move. `markReplyStart` is still called only at a ':', so a wait that brings only noise does not count as a reply having started. `recordRx` itself presumably leaves the timing alone, since the loop marks the start separately, but that is worth confirming. An application that takes an empty receive record to mean that nothing usable came will now find raw characters there after a noisy timeout, which is the purpose of the change.

Tests with a scripted link should pin down the new records together with the old results. Noise without a ':' should give ETIMEDOUT and a record equal to the noise, and more than 513 such characters should leave exactly 513. Real silence should still leave the record empty. A resync should produce the fragment and then the good frame, while two adjacent colons produce no extra entry. A link that fails with EIO after `:0103` should leave those five characters recorded and errno at EIO, even when the debug handler overwrites errno. Finally, noise ahead of a valid reply should not be reported.

@@ -9,6 +9,10 @@
 
 // Hex characters plus CR between ':' and the delimiter.
 const int maxBody = MODBUS_ASCII_MAX_ADU_LENGTH - 2;
+
+// Characters kept from a wait that brings no ':' at all; what comes beyond
+// the length of the longest frame is dropped.
+const int maxStray = MODBUS_ASCII_MAX_ADU_LENGTH;
 
 // Keeps a frame that could not be decoded as the characters that came.
 void recordRawFrame(modbus_t *ctx, const char *body, int length, int end)
@@ -66,36 +70,46 @@
     int bodyLength = 0;
     bool inFrame = false;
     uint8_t chunk[64];
+    // Input outside any frame, collected until the first ':' of this wait.
+    uint8_t stray[maxStray];
+    int strayLength = 0;
+    bool startSeen = false;
+
+    // Ends the wait without a reply. Input not recorded so far is recorded
+    // first: the frame in progress or, when no ':' came at all, the stray
+    // characters, so that a wrong baud rate does not look like silence.
+    // errno is set last because a debug handler may change it.
+    const auto giveUp = [&](int error) {
+        if (inFrame)
+            recordRawFrame(ctx, body, bodyLength, -1);
+        else if (!startSeen && strayLength > 0)
+            ctx->recordRx(stray, strayLength);
+        errno = error;
+        return -1;
+    };
 
     for (;;) {
         int64_t wait = ctx->frameByteTimeoutUs();
         if (!inFrame) {
             wait = deadline - _modbus::nowUs();
-            if (wait <= 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
+            if (wait <= 0)
+                return giveUp(ETIMEDOUT);
         }
         const int ready = link->waitReadable(wait);
         if (ready < 0)
-            return -1;
+            return giveUp(errno);
         if (ready == 0) {
-            if (!inFrame) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            // The frame stopped midway.
+            // No frame began in time, or the reply stopped midway.
+            if (!inFrame || mayBeFromSlave(body, bodyLength, slave))
+                return giveUp(ETIMEDOUT);
+            // Another slave's frame stopped midway: ours may still come.
             recordRawFrame(ctx, body, bodyLength, -1);
             inFrame = false;
-            if (mayBeFromSlave(body, bodyLength, slave)) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
             continue;
         }
         const int k = link->read(chunk, int(sizeof chunk));
         if (k < 0)
-            return -1;
+            return giveUp(errno);
         if (k > 0)
             ctx->lastActivityUs = _modbus::nowUs();
 
@@ -128,18 +142,24 @@
             if (c == ':') {
                 // A new start abandons a frame in progress (resync), but
                 // not for ever: a line chattering colons ends at the timeout.
-                if (inFrame && _modbus::nowUs() > deadline) {
+                if (inFrame && _modbus::nowUs() > deadline)
+                    return giveUp(ETIMEDOUT);
+                // The abandoned part is recorded unless it is a bare ':',
+                // which would only flood the debug handler.
+                if (inFrame && bodyLength > 0)
                     recordRawFrame(ctx, body, bodyLength, -1);
-                    errno = ETIMEDOUT;
-                    return -1;
-                }
                 inFrame = true;
+                startSeen = true;
                 bodyLength = 0;
                 ctx->markReplyStart();
                 continue;
             }
-            if (!inFrame)
-                continue; // noise between frames
+            if (!inFrame) {
+                // Noise between frames: of interest only while no ':' came.
+                if (!startSeen && strayLength < maxStray)
+                    stray[strayLength++] = chunk[i];
+                continue;
+            }
             if (bodyLength == maxBody) {
                 // Longer than any frame: drop it and wait for the next ':'.
                 recordRawFrame(ctx, body, bodyLength, -1);
